When a driver's message names a very long source line, as generated shaders can contain, explainShaderLog puts the whole line into the log and, where a column is known, a caret line that may be just as long. Once a log view wraps them, the caret no longer stands under the place it marks.

Source lines of more than 120 bytes should be shortened to the part around the column, or to their start when no caret is drawn, with "..." wherever text is left out. The caret must still point at the same character, and shorter lines must come out as they do now.

For each message that names a non-empty line of the source, explainShaderLog pushes the message text, then the source line behind its number and a bar. If the column is above 0 and at most line.size() + 1, it also pushes a caret line. The source line goes in whole through std::string(line), and nothing here limits its length. The caret line is built from the same full line, so it grows with the column.

That is fine for shaders written by hand, but a generated table or a flattened expression can easily give a line of several hundred bytes. A caret only helps while it stands directly under its character. As soon as a terminal or a log window wraps the two lines, the pieces of the source line and the pieces of the blanks alternate, and the reader has to count characters again. Program.cpp loops over these strings one by one, so this function is the right place to keep each of them readable.

The simplest remedy would be to cut every long line after a fixed number of bytes, but that loses exactly the part that matters when the column lies further right. I prefer a window around the column. The column sits in the middle where possible, and the window slides back when it would otherwise reach past either end of the line. Without a usable column the start of the line is the natural choice, because that is where a reader begins to recognise a statement.

I set the limit to 120 bytes with cMaxLineWidth and let it include the "..." marks. The window itself is therefore 114 bytes, which leaves room for a mark of 3 bytes on each side. If the marks came on top of a window of 120, a line of 121 bytes could come out longer than it went in, which would be silly. The number and the bar are not part of the limit, since they are only a few bytes wide.

Take a message for line 7, column 200, where that line has 300 bytes. Today the source line is logged with all 300 bytes after the bar, and the caret follows 199 blanks or tabs. With the window, caret is 199, so begin becomes 142 and end becomes 256. The logged text is "...", 114 bytes of source and "..." again, 120 bytes in total. The column within that text is 200 - 142 + 3 = 61, so the caret stands under the byte at index 60, which is the same byte of the source as before.

The far end needs the same care, because a column one past the end is valid and puts the caret right after the last character. For the 300-byte line and column 301, begin is limited to 186 and end is 300. The text is then a leading mark plus 114 bytes, 117 in total, and the column becomes 118, again one past the end. When the driver names no column, the same line gives its first 114 bytes and a trailing mark, with no caret line.

The range check on the column has to happen before the line is shortened, because it refers to the full source line. A column beyond line.size() + 1 is therefore passed on as 0. It gets no caret, just as today, and it also does not pull the window to the end of the line. After that, a column of 0 in the Excerpt is the one sign that no caret line is wanted, and caretLine still receives only columns of 1 or more.

Cutting at arbitrary bytes could split a UTF-8 sequence, for instance in a comment, and leave half a character in the log. I therefore move begin forward and end back while they point at continuation bytes. Both loops stop at the column, so even a malformed run of such bytes cannot push the window past the caret and make the subtraction wrap around. Those moves only ever make the text shorter, so the limit still holds.

The caret line must be built from the shortened text and not from the source line. Its comment says that tabs stay, and this way a tab that remains in the window is repeated in the blanks, while one that was cut away affects neither line. The leading mark simply turns into three blanks. The width is counted in bytes and not in screen cells, which matches how the caret line treats columns already.

Tests should pin down the boundary first: a line of 120 bytes comes out whole, and one of 121 bytes is shortened. Beyond that, I would check a column near the start, one in the middle and one just past the end, and verify each time that the caret stands under the same source character. A long line without a column, one with a column out of range, a tab inside the window and a multi-byte character at a cut complete the set.

@@ -2,7 +2,9 @@
  * Reads a driver's shader info log line by line and keeps at most 16 lines that start with a
  * source-string number and a line, and possibly a column. explainShaderLog then puts each kept
  * message above that line of the source, with the line's number. It adds a caret line under it
- * when the column falls within the line or just past its end.
+ * when the column falls within the line or just past its end. A source line too long for the log is
+ * cut to the part around the caret, or to its start when there is no caret, with "..." where text is
+ * left out.
  */
 #include "ShaderLog.h"
 
@@ -18,6 +20,13 @@
 
 // A driver that reports one line over and over must not flood the log.
 constexpr std::size_t cMaxMessages = 16;
+
+// In bytes, with the marks for what is left out. A longer source line would wrap in most log views,
+// and the caret would no longer stand under its character.
+constexpr std::size_t cMaxLineWidth = 120;
+
+// Stands at each end where a source line was cut.
+constexpr std::string_view cCutMark = "...";
 
 // Moves past head only when text starts with it, so that callers can chain tries with || and &&.
 bool skip(std::string_view& text, std::string_view head)
@@ -37,6 +46,12 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()));
     return true;
+}
+
+// True for the bytes of a UTF-8 sequence after its first; a cut before one would split a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // @return false when the message names no line
@@ -87,6 +102,42 @@
     return line;
 }
 
+// What the log shows of a source line.
+struct Excerpt
+{
+    std::string text;
+    std::size_t column; // of the caret in text, from 1; 0 for no caret
+};
+
+// The column is 0 for no caret, or at most one past the line's end.
+Excerpt excerptOf(std::string_view line, std::size_t column)
+{
+    if (line.size() <= cMaxLineWidth)
+        return {std::string(line), column};
+
+    constexpr std::size_t window = cMaxLineWidth - 2 * cCutMark.size();
+    const std::size_t caret = column > 0 ? column - 1 : 0;
+    // The caret is in the middle, unless the window would then reach past an end of the line.
+    std::size_t begin = std::min(caret - std::min(caret, window / 2), line.size() - window);
+    std::size_t end = begin + window;
+    // Neither end may pass the caret, not even in a line that is no valid UTF-8.
+    while (begin > 0 && begin < caret && isContinuation(line[begin]))
+        ++begin;
+    while (end < line.size() && end > caret + 1 && isContinuation(line[end]))
+        --end;
+
+    Excerpt excerpt{std::string(line.substr(begin, end - begin)), column};
+    // The window leaves the line's start only for a caret, so the column is not 0 here.
+    if (begin > 0)
+    {
+        excerpt.text.insert(0, cCutMark);
+        excerpt.column = column - begin + cCutMark.size();
+    }
+    if (end < line.size())
+        excerpt.text += cCutMark;
+    return excerpt;
+}
+
 // Blanks as wide as what stands before the column; tabs stay, so that the caret lands where the source's own do.
 std::string caretLine(std::string_view line, std::size_t column)
 {
@@ -124,11 +175,13 @@
         // The number's text also sets the width of the blanks before the caret line's bar.
         const std::string number = std::to_string(message.line);
         lines.emplace_back(message.text);
-        lines.push_back("  " + number + " | " + std::string(line));
         const auto column = static_cast<std::size_t>(message.column);
-        // A column one past the line's end puts the caret right after its last character.
-        if (column > 0 && column <= line.size() + 1)
-            lines.push_back("  " + std::string(number.size(), ' ') + " | " + caretLine(line, column));
+        // A column one past the line's end puts the caret right after its last character; one further
+        // out gets no caret.
+        const Excerpt excerpt = excerptOf(line, column <= line.size() + 1 ? column : 0);
+        lines.push_back("  " + number + " | " + excerpt.text);
+        if (excerpt.column > 0)
+            lines.push_back("  " + std::string(number.size(), ' ') + " | " + caretLine(excerpt.text, excerpt.column));
     }
     return lines;
 }
